The long soak says that nothing may be reported but the engine's own advisories, yet it clears the message buffer every block without reading it, and it ignores whether each line of score was accepted. A run in which notes are refused, or errors are reported, can therefore still pass.

The soak should fail when the engine refuses a line of the looping score or reports an error while the music is started, looped and stopped. The failure should give the number of faults and show the first few, each with the block count at which it was noticed. Warnings and advisories should not fail the run, and the header comment should say so.

The header comment makes a promise that the body does not keep. It says nothing may be reported but advisories, but the audio thread only calls reset_print() after each block and nobody calls get_print(). Whatever the engine says during the run is never looked at. The return value of sonovar_test::parse is also dropped on every line that sendScore sends, although 0 is what the shared helpers take as success.

The checks that exist do not make up for this. The live count only compares the test's own CONST notes, so it says nothing about MMODALBAR. The loudness check wants more than half of kBlocks to hold a non-zero sample. That catches a score that mostly fails, but not one that loses a note here and there.

Take the ninth note of the score, n = 8, as an example. Its line is MMODALBAR(outsk, 0.5, 6000*ampenv, cpsmidi(76), 0.9, 0.5, 8, 0.5) followed by outsk += 0.125. Suppose the engine refused that one line on every pass. The other thirteen notes last 0.5 seconds each and start 0.125 seconds apart, so they would cover the gap and the loud count would stay high. Today the test passes in that case. With the new checks, a non-zero result from parse adds one fault per pass, and the first entry reads "block N: " followed by that line, where N is the block count when the line was sent.

There are two separate signs of trouble, and I want both. The parse result says that a line was not taken, and it is known at the moment of sending. The message buffer also covers what the render thread says later, when no parse call is there to return a failure. If a refused note somehow still let its parse return 0, the error text would probably reveal it. I keep two logs, refused and errors, so that a failure says which side it came from.

For the messages I have to separate errors from the rest. Matching on message text would be fragile, because I would have to guess the wording of each kind. The engine already gates by level: errors are shown from print level 2, warnings from 3 and advisories from 4, while die is always shown. Calling Option::print(2) therefore leaves only errors and fatal errors among the engine's reports, and the score prints nothing itself. Any message found in the buffer is then a fault.

I considered level 3, which would make warnings fail too and would match the old comment more literally. The audio thread here runs as fast as it can and not in real time, so it can render past a note's start while the main thread is still parsing the line that makes the note. A warning about a late note would be reasonable behaviour in that situation. Whether the engine gives one still has to be checked, so I stay with errors and reword the header comment to say exactly what is enforced.

The buffer has to be read the way a host reads it. reset_print() keeps whatever was appended after the last get_print(), so the two belong together. collectErrors walks sonovar_test::messages(), which calls get_print(), and then resets. It runs on the audio thread at the point where the bare reset_print() stands now, which is where the interface expects these calls. Before the ampenv table is made I set the level and drain the buffer once with the same pair of calls. Set-up messages written at the default level are then not mistaken for errors, while an error from the table line itself is picked up in the first block.

The log must not disturb the flat-memory check or grow over an hour of failures. FaultLog counts every fault but keeps only the first eight texts. The block count is worth storing because a bare "an error occurred" after about 310,000 blocks gives no idea whether it happened at the first start or during a later stop. It is the count at the time the fault was noticed, so a message written by the main thread carries the block at which the audio thread read it.

Thread safety follows from locks that are already there. Every call to sendScore is made with app held, on either thread, so refused needs no lock of its own. The errors log is touched only by the audio thread until audio.join(), and the main thread reads both logs after that. I use plain counters with the expectations at the end instead of asserting inside the threads, so that a fault repeated on every pass gives one readable failure and not thousands.

The closing parse of an empty text stays as it is. It exists only to destroy dropped notes, and it runs after the last collection, so the new check covers the running music and not that clean-up step. The four blocks pulled after the final flush_sched() still go through collectErrors, so an error raised by that stop is seen.

The test should now pin down two more facts: refused.count() is 0 and errors.count() is 0, each printing its log on failure. The live count, the loudness bound, the memory bound, the cycle lengths and the score text all keep their present values. The lower print level means fewer messages are built during the run, which should if anything make the memory reading steadier.

@@ -1,12 +1,15 @@
 // A soak of the host's two-thread road, as the application drives it: the
 // audio thread pulls blocks and sends the score again at each end signal,
 // while the main thread starts and stops the music. Over about an hour of
-// audio every note must be released, memory must stay flat and nothing may
-// be reported but the engine's own advisories. Opt-in: LONG=1 ./test.sh.
+// audio every note must be released, memory must stay flat, every line of
+// the score must be accepted and no error may be reported (warnings and
+// advisories do not count). Opt-in: LONG=1 ./test.sh.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "sanitized.h"
@@ -23,26 +26,70 @@
     return resident * 4;
 }
 
+// The print level at which errors are shown but warnings and advisories are
+// not: whatever is in the message buffer then is a fault.
+constexpr int kErrorLevel = 2;
+
+// The faults of one kind over the run: how many, and the first few with the
+// block count at which each was noticed. Bounded, so that a fault on every
+// pass does not show up as growing memory.
+class FaultLog {
+public:
+    void add(long block, const std::string &what) {
+        ++_count;
+        if (_first.size() < kKept) _first.push_back("block " + std::to_string(block) + ": " + what);
+    }
+    long count() const { return _count; }
+    std::string text() const {
+        std::string all;
+        for (const std::string &f : _first) all += f + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    long _count = 0;
+    std::vector<std::string> _first;
+};
+
+// Reads the message buffer into `errors` and empties it, as the host does
+// on its audio thread after each block.
+void collectErrors(long block, FaultLog &errors) {
+    for (const std::string &m : sonovar_test::messages()) errors.add(block, m);
+    reset_print();
+}
+
+void sendLine(const char *line, long block, FaultLog &refused) {
+    if (sonovar_test::parse(line) != 0) refused.add(block, line);
+}
+
 // Fourteen struck-bar notes and a constant test note, then the end signal.
-void sendScore() {
-    sonovar_test::parse("outsk = 0");
+// Lines the engine does not accept go into `refused`.
+void sendScore(long block, FaultLog &refused) {
+    sendLine("outsk = 0", block, refused);
     for (int n = 0; n < 14; ++n) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "MMODALBAR(outsk, 0.5, 6000*ampenv, cpsmidi(%d), 0.%d, 0.5, %d, 0.5)  outsk += 0.125",
                       60 + (n * 7) % 20, 1 + n % 9, n % 9);
-        sonovar_test::parse(line);
+        sendLine(line, block, refused);
     }
-    sonovar_test::parse("CONST(0, 0.2, 10)");
-    sonovar_test::parse("MAXBANG(1.75) ");
+    sendLine("CONST(0, 0.2, 10)", block, refused);
+    sendLine("MAXBANG(1.75) ", block, refused);
 }
 
 }  // namespace
 
 TEST_F(EngineTest, HourOfLoopingStartsAndStops) {
+    // From here on only errors are written; drop what the set-up said.
+    Option::print(kErrorLevel);
+    get_print();
+    reset_print();
     sonovar_test::parse("ampenv = maketable(\"line\", 1000, 0,1, 1,0)");
     const int before = testinst::g_live;
     std::mutex app;  // the application's lock around score sends and stop
+    FaultLog refused;  // written with `app` held
+    FaultLog errors;   // the audio thread's until it is joined
     std::atomic<bool> playing{true}, stop{false};
     std::atomic<long> blocks{0}, loud{0};
     long kibAfterWarmUp = 0;
@@ -58,9 +105,9 @@
                 }
             if (check_bang()) {
                 std::lock_guard<std::mutex> g(app);
-                if (playing) sendScore();
+                if (playing) sendScore(blocks.load(), refused);
             }
-            reset_print();
+            collectErrors(blocks.load(), errors);
             blocks.fetch_add(1);
         }
     });
@@ -68,7 +115,7 @@
     const long kBlocks = 44100L * 3600 / 512;
     {
         std::lock_guard<std::mutex> g(app);
-        sendScore();
+        sendScore(blocks.load(), refused);
     }
     for (int cycle = 0; blocks.load() < kBlocks; ++cycle) {
         // Play for a while, then stop and start again, as clicks would.
@@ -83,7 +130,7 @@
         {
             std::lock_guard<std::mutex> g(app);
             playing = true;
-            sendScore();
+            sendScore(blocks.load(), refused);
         }
     }
     {
@@ -100,6 +147,8 @@
 
     EXPECT_EQ(before, testinst::g_live);
     EXPECT_GT(loud.load(), kBlocks / 2);
+    EXPECT_EQ(0, refused.count()) << "score lines refused, the first:\n" << refused.text();
+    EXPECT_EQ(0, errors.count()) << "errors reported, the first:\n" << errors.text();
     // Flat memory: after the first cycles nothing grows by more than a few
     // pages of bookkeeping (a sanitizer's runtime holds freed memory back for
     // its own checks).
